Several random-number and colour tests say too little when they fail. An uneven integer count does not say which value was starved or favoured. A repeatability failure on the hundred-number streams does not point to the first number that differs. A vector, rotation or colour that misses its check is not shown in readable form, and two known-colour cases share hue 0, so their failure text looks the same. These failures should name the input or draw concerned and show the offending result, so that one failed run is enough to start diagnosing. What passes or fails must not change.

The checks here are sound, but several of them throw away the evidence when they fail. The seeds are fixed, so a failure can be reproduced, yet someone reading a build log should not have to add prints and run again just to learn which draw or case went wrong. I want the failure text to carry that information, while the bounds, tolerances and seeds stay as they are.

The evenness check in the integer test is the simplest example. It walks over `seen` with `for (int n : seen)`, so it has the count but no longer knows which value the count belongs to. For the range -3..3 there are six values, and `expected` is 20000 / 6, about 3333.3, with a tolerance of about 333.3. If the value 2 came up 2900 times, the present message would give the count and the text "-3..3", and nothing would mention 2. Walking by index lets me recover the value as `c.a` plus the index, and the message then ends with "count of 2 in -3..3". That matters because a starved last value suggests a wrong upper bound, while a favoured first value suggests a different fault.

The equal-bounds check has a subtler gap. It exists because the two weights in a blend may round, so the most likely failure is a result one float step away from `x`. Depending on the gtest version, two neighbouring floats can be printed with so few digits that they look the same, and the report then seems to contradict itself. I keep the drawn number in a local variable and add its difference from `x`, together with the draw number. The difference of two distinct finite floats is not zero under normal IEEE arithmetic, so it shows the miss whatever precision gtest uses. The generator is still called once per pass.

The check on the very wide range uses `EXPECT_TRUE(std::isfinite(wide))`, which reports only that the condition was false. Infinity and NaN point to different mistakes: the first suggests that the width overflowed, the second that an infinity was then multiplied by zero or cancelled. Streaming `wide` into the message separates the two.

The repeatability test compares vectors of floats directly. The `draw` lambda produces 100 numbers, and gtest prints only the first part of a long container, 32 elements as far as I know. If two streams agree up to index 40 and then part, the report shows two identical-looking beginnings. A small helper that finds the first differing index and prints both numbers solves this. With a difference at index 40, the text reads "streams part at index 40:" followed by the two values. The index is also useful because integer and float draws alternate, so an even index means an integer draw and an odd one a float draw.

I considered replacing the vector comparison with a loop of element checks. That would lose the length comparison unless I added another check, and one early divergence could then produce dozens of failures. Keeping `EXPECT_EQ` on the whole vectors and adding the position to its message is smaller and leaves the verdict exactly as it is. The helper also covers the case where one stream is merely shorter than the other, by reporting both lengths. That should not happen with this lambda, but the helper should not stay silent or read past the end if it does.

The opposite check, that seed 124 gives a different stream, needs no position, because a failure there means that the two vectors are equal. A plain sentence naming the two seeds says more than two identical lists. The check after `a.Seed(123)` gets the same position report as the first comparison, with a prefix that says it concerns reseeding.

In the sphere and rotation loop, the generated object is passed straight into `glm::length`, so by the time the check fails only the length is left. A length of 0 from a zero vector and a NaN from one bad component call for different fixes. I therefore bind each result to a name and print its components along with the draw number. The order of the calls on `rng` stays the same, so the fixed seed still produces the same sequence.

For the colours, `EXPECT_EQ(Color(1, 0, 0, 1), red)` is the least helpful of all, because `Color` is a `glm::vec4` and gtest falls back to raw bytes for a type that it cannot stream. One template that writes the components serves `Vec3`, `Quat` and `Color`, since all three offer a static `length()` and indexing. I use nine significant digits because that is enough to tell any two floats apart, and some of the tolerances here are as small as 1e-6. glm has a string function of its own, but it lives among the experimental extensions and would need an opt-in macro, which is too much for a failure message.

In the table of known colours, the current message is the hue and the channel. Both the pure red case (0, 1, 1) and the clamping case (0, 2, -1) have hue 0, so a wrong blue channel in either ends with "0 ch 2". The new text gives "hsv (0, 1, 1) ch 2" or "hsv (0, 2, -1) ch 2", followed by the whole colour that came back. Seeing all four channels together helps to recognise swapped channels or a wrong sector.

Cost is not a concern. gtest evaluates the streamed part of an assertion only when that assertion fails, so the helpers do not run on passing draws, and the text is never built for a thousand good vectors. The only new requirements are the standard `<sstream>` and `<string>` headers.

No new test is needed, since these are the tests themselves. What has to hold is that every condition keeps its operands, its bound and its fatal or non-fatal form, so a run that passes today still passes. To check the messages, I can temporarily narrow a tolerance or change an expected colour locally and read the output.

@@ -9,6 +9,8 @@
 
 #include <climits>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/math/Random.hpp"
@@ -17,6 +19,33 @@
 namespace {
 
 constexpr int kDraws = 20000;
+
+// Lists the components of a vector, quaternion or colour for a failure message, because gtest
+// would print only their raw bytes. Nine digits tell any two floats apart.
+template <typename T>
+std::string Components(const T& value) {
+    std::ostringstream out;
+    out.precision(9);
+    for (int k = 0; k < T::length(); ++k)
+        out << (k == 0 ? "(" : ", ") << value[k];
+    out << ")";
+    return out.str();
+}
+
+// Names the first place where two streams part, because gtest cuts a long list short and the
+// difference may lie beyond the cut.
+std::string FirstDifference(const std::vector<float>& want, const std::vector<float>& got) {
+    std::ostringstream out;
+    out.precision(9);
+    for (size_t i = 0; i < want.size() && i < got.size(); ++i) {
+        if (want[i] != got[i]) {
+            out << "streams part at index " << i << ": " << want[i] << " against " << got[i];
+            return out.str();
+        }
+    }
+    out << "streams agree as far as both go, lengths " << want.size() << " and " << got.size();
+    return out.str();
+}
 
 TEST(Random, IntRangeExcludesUpperBound) {
     struct Case {
@@ -38,8 +67,9 @@
         const double expected = static_cast<double>(kDraws) / static_cast<double>(seen.size());
         // For 0..5 each value is expected 4000 times, give or take 400, which is about seven
         // standard deviations.
-        for (int n : seen)
-            EXPECT_NEAR(expected, n, expected * 0.1) << c.a << ".." << c.b;
+        for (size_t k = 0; k < seen.size(); ++k)
+            EXPECT_NEAR(expected, seen[k], expected * 0.1)
+                << "count of " << c.a + static_cast<int>(k) << " in " << c.a << ".." << c.b;
     }
     // An empty or reversed range returns its first bound.
     EXPECT_EQ(5, rng.Range(5, 5));
@@ -70,13 +100,16 @@
     EXPECT_NEAR(0.5, sum / kDraws, 0.01);
     // Equal bounds must come back exactly, however the two weights round.
     for (float x : {3.0f, 0.1f, -7.3f, 1e-20f}) {
-        for (int i = 0; i < 200; ++i)
-            ASSERT_EQ(x, rng.Range(x, x));
+        for (int i = 0; i < 200; ++i) {
+            const float got = rng.Range(x, x);
+            // Neighbouring floats may print alike, so the message gives the difference too.
+            ASSERT_EQ(x, got) << "draw " << i << " is off by " << got - x;
+        }
     }
     // The width is 6e38, above the largest float, so computing high - low first would give
     // infinity.
     const float wide = rng.Range(-3.0e38f, 3.0e38f);
-    EXPECT_TRUE(std::isfinite(wide));
+    EXPECT_TRUE(std::isfinite(wide)) << "got " << wide;
 }
 
 TEST(Random, SameSeedSameStream) {
@@ -92,31 +125,36 @@
     };
     Random a(123), b(123), c(124);
     const std::vector<float> first = draw(a);
-    EXPECT_EQ(first, draw(b));
-    EXPECT_NE(first, draw(c));
+    const std::vector<float> second = draw(b);
+    EXPECT_EQ(first, second) << FirstDifference(first, second);
+    EXPECT_NE(first, draw(c)) << "seeds 123 and 124 gave the same stream";
     // Seeding again must restart the stream in full, with nothing left over from the earlier
     // draws.
     a.Seed(123);
-    EXPECT_EQ(first, draw(a));
+    const std::vector<float> again = draw(a);
+    EXPECT_EQ(first, again) << "after reseeding, " << FirstDifference(first, again);
 }
 
 TEST(Random, SpheresRotationsColours) {
     Random rng(9);
     for (int i = 0; i < 1000; ++i) {
-        ASSERT_LE(glm::length(rng.InsideUnitSphere()), 1.0f + 1e-6f);
-        ASSERT_NEAR(1.0f, glm::length(rng.OnUnitSphere()), 1e-5f);
-        ASSERT_NEAR(1.0f, glm::length(rng.Rotation()), 1e-5f);
+        const Vec3 inside = rng.InsideUnitSphere();
+        ASSERT_LE(glm::length(inside), 1.0f + 1e-6f) << "draw " << i << " " << Components(inside);
+        const Vec3 on = rng.OnUnitSphere();
+        ASSERT_NEAR(1.0f, glm::length(on), 1e-5f) << "draw " << i << " " << Components(on);
+        const Quat turn = rng.Rotation();
+        ASSERT_NEAR(1.0f, glm::length(turn), 1e-5f) << "draw " << i << " " << Components(turn);
         // No channel can exceed the value component, which is at most 0.9 here.
         const Color c = rng.ColorHSV(0.5f, 0.7f, 0.2f, 0.8f, 0.3f, 0.9f);
         for (int k = 0; k < 3; ++k) {
-            ASSERT_GE(c[k], 0.0f);
-            ASSERT_LE(c[k], 0.9f + 1e-6f);
+            ASSERT_GE(c[k], 0.0f) << "draw " << i << " ch " << k << " of " << Components(c);
+            ASSERT_LE(c[k], 0.9f + 1e-6f) << "draw " << i << " ch " << k << " of " << Components(c);
         }
-        ASSERT_EQ(1.0f, c.w);
+        ASSERT_EQ(1.0f, c.w) << "draw " << i << " " << Components(c);
     }
     // Each pair of bounds is equal, so the draw has no influence and the colour must be exact.
     const Color red = rng.ColorHSV(0, 0, 1, 1, 1, 1);
-    EXPECT_EQ(Color(1, 0, 0, 1), red);
+    EXPECT_EQ(Color(1, 0, 0, 1), red) << "got " << Components(red);
     EXPECT_EQ(&Random::Shared(), &Random::Shared());
 }
 
@@ -143,7 +181,9 @@
     for (const Case& c : cases) {
         const Color got = HSVToRGB(c.h, c.s, c.v);
         for (int k = 0; k < 4; ++k)
-            EXPECT_NEAR(c.rgb[k], got[k], 1e-5f) << c.h << " ch " << k;
+            EXPECT_NEAR(c.rgb[k], got[k], 1e-5f)
+                << "hsv (" << c.h << ", " << c.s << ", " << c.v << ") ch " << k << " of "
+                << Components(got);
     }
 }
 
